Waiting for a child process to end is a fixed 5 ms sleep repeated until the child is collected or time runs out. `wait_for_end` therefore wakes the bridge up to 200 times a second, notices an ended child late, and can overrun its bound by a whole pause. The destructor repeats the same loop by counting attempts. Where the kernel can report that a child has ended, both waits should sleep until that moment or the time limit. Elsewhere, short pauses should remain but be cut to the time left. Results and the destructor's 100 ms allowance should stay as they are.

Both places that wait for a child rest on `pause_briefly`, which sleeps for 5'000'000 ns and knows nothing about the child or about the caller's time limit. `wait_for_end` calls it while `state()` is `running` and the deadline lies ahead. The destructor calls it up to 20 times while `collect()` returns false. The waiting is correct in the end, but it is blind: every pause has the same length, whether the child ends in the next microsecond or the caller has 1 ms left.

Two examples show the cost. Suppose the bound is 1000 ms and the child ends 12 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms, so it answers about 3 ms late after three sleeps. Now suppose the bound is 12 ms and the child keeps running. The deadline check at about 10 ms still passes, another full pause follows, and the function returns at about 15 ms, which is 3 ms past what the caller allowed.

The destructor has a related weakness, because it measures its patience in attempts and not in time. Twenty pauses of 5 ms make 100 ms, but `nanosleep` returns early when a signal arrives and its result is ignored, so the real allowance can shrink. The twentieth pause is also wasted: the loop condition tests `attempt < 20` first, so `collect()` is not asked again after that sleep. A deadline with a final look after every wait removes both problems.

Linux offers exactly the missing piece. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended, even before its status is collected. With that, one `poll` whose timeout is the time left covers both outcomes: the child ends, or the bound passes. In the first example the wait sleeps once and returns at about 12 ms, and in the second it also returns at about 12 ms, because the timeout is 12 and not a multiple of 5.

I considered a `SIGCHLD` handler or a blocking `waitpid` with a timer instead. Both change signal handling for the whole process, and this code is only one part of a program that starts other children as well, so the effect would reach far beyond one child. Merely shortening the pause would lower the delay but raise the number of wakeups. A descriptor is local to one wait and leaves the rest of the process alone.

The descriptor does not need to live in `ChildProcess`. I open it when a wait actually has to sleep and let a local `UniqueFd` close it at the end, so the class keeps its members and the header stays as it is. The cost is two extra system calls per wait that really waits, one to open the descriptor and one to close it. A child that has already ended, or a bound of zero, returns before anything is opened. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into programs the bridge starts.

Opening by number is safe here because the child has not been collected yet, so its pid cannot have passed to another process. The child may end between the first check and `pidfd_open`. An ended but uncollected child can still be opened, and its descriptor is readable at once, so `poll` returns immediately and the next check collects it. There is no window in which an end could be missed.

The call can be unavailable. Older system headers may lack `SYS_pidfd_open`, and an older kernel or a restrictive sandbox can refuse it at run time. In each of these cases the handle is simply invalid, and the wait falls back to pauses of 5 ms. I cut the fallback pause to the time left, so with a bound of 12 ms it sleeps about 5, 5 and 2 ms and no longer runs to 15. The fallback still wakes regularly, which is the best it can do without a descriptor.

One case could turn an event-driven wait into a busy loop. If a debugger is tracing the child, the descriptor can be readable while `waitpid` still has nothing to give the parent, and every further `poll` would return at once. I therefore drop the handle as soon as it has reported something, so any later round uses pauses. A `poll` failure other than `EINTR` drops it too. After `EINTR` the handle is kept, and the loop recomputes the time left from the deadline.

The timeout needs some care, because `poll` takes whole milliseconds in an `int`. Rounding down would give a timeout of 0 during the last fraction of a millisecond and spin until the deadline, so I round up and accept an overshoot of less than 1 ms plus scheduling delay. A very long bound could exceed the range of `int`, so a single `poll` is limited to an hour and the surrounding loop continues from there.

With one shared wait that takes a deadline and a predicate, both callers become short. `wait_for_end` passes a check that `state()` is no longer `running`, which keeps its meaning after a `kill()`: the state is then `failed` already, and it returns without waiting. The destructor passes `collect()` instead, since it wants the child collected whatever its state says. Its allowance becomes a deadline of 100 ms, the same total as 20 pauses of 5 ms, and a child that outlasts it is still left to init.

Callers should see no change except timing. The speech output code calls `wait_for_end` with its `spawn_wait` bound and, in one place, compares the result with `ProcessState::running`. That comparison keeps working, because a child still alive at the deadline yields `running` as before. The check also runs once more after the last sleep, so a child that ends right at the limit is still recognised, just as in the present loop.

Tests should pin down results first: a child that exits with 0 gives `succeeded` well before a generous bound, one that outlives a short bound gives `running`, and a zero bound returns without sleeping. A wait on a child that was just killed should return `failed`. Timing assertions need wide margins, since a loaded machine can delay any wakeup. I would assert that a wait does not return `running` before its bound has passed, and avoid asserting an exact number of milliseconds.

@@ -1,10 +1,15 @@
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "platform/eintr_posix.h"
 #include "platform/paths.h"
 #include "platform/support_posix.h"
+#include "platform/unique_fd.h"
 
 extern char** environ;
 
@@ -20,15 +26,62 @@
 
 namespace {
 
+// How long a child being destroyed is waited for before it is left to init.
+constexpr std::chrono::milliseconds collect_bound{100};
+// The pause between two looks at a child whose end the system cannot report.
+constexpr std::chrono::milliseconds look_again_after{5};
+// The longest single poll(): its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
 // The signals that stop a program from outside (a service manager, kill, the
 // terminal); any other that ends it is a crash of its own.
 bool asked_to_end(int signal_number) {
   return signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP || signal_number == SIGKILL;
 }
 
-void pause_briefly() {
-  timespec step{.tv_sec = 0, .tv_nsec = 5'000'000};
+// Sleeps for `length`, which is less than a second; a signal may cut it short.
+void pause_for(std::chrono::nanoseconds length) {
+  timespec step{.tv_sec = 0, .tv_nsec = static_cast<long>(length.count())};
   ::nanosleep(&step, nullptr);
+}
+
+// A descriptor that becomes readable when the child `pid` ends; none where the system
+// has no such thing or refuses it.
+UniqueFd open_end_handle([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Sleeps until the child behind `handle` ends or `deadline` comes. It may return
+// sooner, so the caller looks at the child and calls again.
+void sleep_until_end(UniqueFd& handle, MonotonicClock::time_point deadline) {
+  const auto left = deadline - MonotonicClock::now();
+  if (left <= left.zero()) return;
+  if (!handle.valid()) {
+    pause_for(std::min<std::chrono::nanoseconds>(left, look_again_after));
+    return;
+  }
+  // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+  const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_poll);
+  pollfd end{.fd = handle.get(), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&end, 1, static_cast<int>(timeout.count()));
+  // A handle that has reported the end stays readable. Should the child not be
+  // collectable yet (a debugger holds it), pauses take over instead of a busy loop.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) handle.reset();
+}
+
+// Waits until `ended` says so or `deadline` has passed. `pid` is a child not yet
+// collected, unless `ended` is true from the start.
+template <std::predicate Ended>
+void wait_until_ended(int pid, MonotonicClock::time_point deadline, Ended ended) {
+  if (ended() || MonotonicClock::now() >= deadline) return;
+  UniqueFd handle = open_end_handle(pid);
+  do {
+    sleep_until_end(handle, deadline);
+  } while (!ended() && MonotonicClock::now() < deadline);
 }
 
 }  // namespace
@@ -54,9 +107,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ < 0) return;
   if (state_ == ProcessState::running) kill();
-  // A child killed a moment ago is usually collected at once; one that is not is left
-  // to init rather than waited for.
-  for (int attempt = 0; attempt < 20 && !collect(); ++attempt) pause_briefly();
+  // A child killed a moment ago is usually collected at once; one that is still there
+  // after `collect_bound` is left to init rather than waited for.
+  wait_until_ended(pid_, MonotonicClock::now() + collect_bound, [this] { return collect(); });
 }
 
 bool ChildProcess::collect() {
@@ -83,8 +136,7 @@
 }
 
 ProcessState ChildProcess::wait_for_end(std::chrono::milliseconds bound) {
-  const auto deadline = MonotonicClock::now() + bound;
-  while (state() == ProcessState::running && MonotonicClock::now() < deadline) pause_briefly();
+  wait_until_ended(pid_, MonotonicClock::now() + bound, [this] { return state() != ProcessState::running; });
   return state_;
 }
 
